In `TGIF::mergeIntoFrame`, converting a frame position into an index of the image's area is written out twice: once in the check for covered pixels and again where the covered pixels are rewritten. The two copies must agree, or pixels get the wrong image value. The conversion should exist once in this function, with the merged pixels and palette unchanged, so that later work on it stays safe.

`mergeIntoFrame` walks over the frame by linear position, while `values` and `covered` are indexed relative to `area`. The lambda `isCovered` bridges the two: it splits the position into `x` and `y`, rejects anything outside `area`, computes the index into `covered` and returns whether that entry is set. It then discards the index. The final loop needs the same index to read `values`, so it splits the position again and repeats the whole expression. Nothing is wrong in the output today, but the loop is correct only as long as both expressions stay identical. If they drift apart, a pixel is judged by one entry and coloured from another, and no error would show it.

The lambda already has the number the loop wants, so I let it return that number instead of a bool. `coveredIndex` gives the index when the image covers the position and -1 otherwise. No valid index is negative, because the bounds test guarantees that `x - area.left` and `y - area.top` are at least 0, so -1 is free to mean "not covered". This function already uses -1 in the same spirit for `oldToNew`. A second lambda that computes just the index would also remove the duplicate, but the loop would then need two calls per covered pixel and would still have to make them in the right order. A `std::optional` would add an include for something a sign test expresses well enough.

Take a frame 10 pixels wide and an area with left 2, top 1, width 3 and height 2. Position 13 is x 3, y 1, so its index is 0 * 3 + 1 = 1. If `covered[1]` is 1, the present lines get true from `isCovered`, compute 1 a second time and map `values[1]`. The new lines get 1 from `coveredIndex` and map `values[1]` directly. If `covered[1]` is 0, `isCovered` returns false and `coveredIndex` returns -1, and both versions send the old pixel through `oldToNew`. Position 25 is x 5, y 2, which is just past the right edge of the area, so it counts as not covered in both versions.

Index 0 is the case to be careful with. It belongs to the top-left pixel of the area and is a valid result, so the callers have to compare with `< 0` and must not treat the value as a truth value. The check for `areaSize == 0` stays first, so an empty area still never touches `covered`. The order in which positions are visited also stays, and this matters because `mapImageColor` hands out slots in the order in which it first meets the values.

The tests already decode files through `processFrames`, and they should pass unchanged. A test that pins this down would use a second image with its own colour table, placed away from the frame's corner and containing a transparent pixel. It should compare the resulting colours at the area's top-left pixel, at the transparent pixel and just beyond the right edge.

@@ -555,21 +555,24 @@
     const int32_t frameWidth = frame.width();
     const int64_t frameSize = int64_t{frameWidth} * frame.height();
     uint8_t* pixels = frame.picture().getPointer(0);
-    auto isCovered = [&](int64_t position) {
+    // The index in values and covered that belongs to a frame position, or -1 when the image leaves
+    // that pixel alone. Index 0 is valid: it is the area's top-left pixel.
+    auto coveredIndex = [&](int64_t position) -> int64_t {
         if (areaSize == 0)
-            return false;
+            return -1;
         const int32_t x = static_cast<int32_t>(position % frameWidth);
         const int32_t y = static_cast<int32_t>(position / frameWidth);
         if (x < area.left || x >= area.left + area.width || y < area.top || y >= area.top + area.height)
-            return false;
-        return covered[int64_t{y - area.top} * area.width + (x - area.left)] != 0;
+            return -1;
+        const int64_t k = int64_t{y - area.top} * area.width + (x - area.left);
+        return covered[k] != 0 ? k : -1;
     };
 
     // Only colours still visible outside the covered pixels need a slot, which leaves room for the
     // new image's colours.
     std::array<bool, 256> used{};
     for (int64_t i = 0; i < frameSize; ++i)
-        if (!isCovered(i))
+        if (coveredIndex(i) < 0)
             used[pixels[i]] = true;
 
     // The file's transparent index keeps its slot so that transparency stays intact.
@@ -649,13 +652,11 @@
         return static_cast<uint8_t>(slot);
     };
     for (int64_t i = 0; i < frameSize; ++i) {
-        if (!isCovered(i)) {
+        const int64_t k = coveredIndex(i);
+        if (k < 0)
             pixels[i] = static_cast<uint8_t>(oldToNew[pixels[i]]);
-        } else {
-            const int32_t x = static_cast<int32_t>(i % frameWidth);
-            const int32_t y = static_cast<int32_t>(i / frameWidth);
-            pixels[i] = mapImageColor(values[int64_t{y - area.top} * area.width + (x - area.left)]);
-        }
+        else
+            pixels[i] = mapImageColor(values[k]);
     }
     // The pixels now hold indexes of the merged table, so the two must change together.
     frame.setPalette(merged, fpsOverrideBackup);
